Reversed and dimmed cells get the wrong text colour whenever the background behind the text is not the frame's base colour. Dim together with Reverse usually looks no different from Reverse alone. Dim text on a coloured background fades towards the base colour instead of that background, so it can even gain contrast. On a line with its own background, a reversed cell without a background shows text in the base colour rather than the line's. Reverse should swap the two colours the cell really has, and Dim should go half way to the colour behind the text. Other cells keep their colours.

The text colour of a cell comes from foreground(), which knows only the cell's style and the frame. With Reverse it takes the style's background, or frame.base when that is Default. Without Reverse it takes the style's foreground, or frame.text. Dim then averages whatever came out with frame.base, channel by channel. That last step assumes that frame.base is what lies behind the glyph, which holds only for an unreversed cell with a Default background on a line that has no background of its own.

Dim with Reverse shows the fault most plainly. Take frame.text as (220, 220, 220), frame.base as (0, 0, 0), and a cell with both colours Default. Reverse gives the glyph frame.base, and averaging (0, 0, 0) with itself leaves (0, 0, 0). In paintBackgrounds the same cell gets frame.text as its fill. The result is black on (220, 220, 220), exactly what Reverse gives without Dim. The glyph should be half way to the fill, which is (110, 110, 110).

An explicit background goes wrong in the same way. A dim cell with foreground (0, 0, 0) on background (200, 200, 200) and the same base stays at (0, 0, 0), so Dim does nothing. With foreground (100, 100, 100) it becomes (50, 50, 50), which stands out more from the background than before. Half way to the real background is (100, 100, 100) in the first case and (150, 150, 150) in the second.

The third gap is the line's own background. ShownLine carries background for a highlight rule, but the call in paintText passes only cell.style and frame, so foreground() cannot take it into account. On a line whose background is (0, 0, 120), a reversed cell with Default colours draws its glyph in (0, 0, 0), although the colour being swapped is (0, 0, 120). A dim unreversed cell there gives (110, 110, 110), where half way to the line's background is (110, 110, 170). The accessible side of the display already falls back from a Default style background to the line's background, so the painter should resolve the colour in the same order.

The root cause is one missing notion: the pair of colours a cell has before Reverse and Dim apply. I resolve that pair first, swap it if Reverse is set, and then blend the first colour with the second if Dim is set. After the swap, the second colour is the cell's foreground, which is also what paintBackgrounds fills a reversed cell with. Blending towards it therefore aims at the pixels that really lie under the glyph. I let paintBackgrounds take its reversed fill from the same small function as foreground(), so that the two passes cannot drift apart.

The line's background still has to reach foreground(), whose signature is declared in the header. Rather than change that declaration, I hand it a copy of the style in which a Default background is replaced by line.background. If the line has none, that value is Default too, and foreground() falls back to frame.base as it does now. Copying the frame with another base would also work, but Frame holds a std::function, and overwriting base would blur what that field means. CellStyle is two quint32 colours and a quint8, so copying it for each cell is cheap.

The filled-in style must stay out of paintBackgrounds. There, a Default background without Reverse leaves back invalid and nothing is filled, so whatever was painted for the line shows through. Using the substituted style would paint the line's colour again in every such cell, which is needless work. That branch therefore keeps reading the cell's own style.

Several results must not move. A dim cell with a Default background on a line without one still averages with frame.base, and the integer division is unchanged, so red 200 over a base red of 0 is still 100. A reversed cell with an explicit background and no Dim still draws in that background. A selected cell still takes frame.selectedText before any of this is consulted. The fill colour of a reversed cell is also the same as today, because only the text side is wrong.

The underline is drawn with the same colour variable as the glyph, so it probably follows the corrected colour without further work. One consequence deserves attention: a reversed cell on a highlighted line now has the same contrast as its unreversed neighbours. If a rule's background is close to frame.text, reversed text is as hard to read as ordinary text on that line. That is what swapping means, and I prefer it to a colour that appears nowhere else on the row.

A test should paint a cell into an image and read a pixel inside a solid glyph or its underline. It should pin Dim with Reverse on Default colours at (110, 110, 110) for the values above, Dim on an explicit background, and both Reverse and Dim on a line with a background. It should also keep one case of plain Dim over the base, to show that the common result is unchanged. The display view calls paintBackgrounds and then paintText with the same line and frame, so the test should do likewise, because the correct text colour depends on what the first pass filled.

@@ -14,12 +14,44 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <utility>
+
 namespace quillar {
 
 QColor shownColour(quint32 colour)
 {
     return QColor::fromRgb(colourRgb(colour));
 }
+
+namespace {
+
+// The style as it shows on a line with the given background: a cell without a background of its
+// own stands on the line's, which may be Default too.
+CellStyle onLine(CellStyle style, quint32 lineBackground)
+{
+    if (style.background == CellStyle::Default)
+        style.background = lineBackground;
+    return style;
+}
+
+// The two colours of a cell before Reverse swaps them and Dim blends them.
+QColor ownForeground(const CellStyle &style, const ShownPainter::Frame &frame)
+{
+    return style.foreground == CellStyle::Default ? frame.text : shownColour(style.foreground);
+}
+
+QColor ownBackground(const CellStyle &style, const ShownPainter::Frame &frame)
+{
+    return style.background == CellStyle::Default ? frame.base : shownColour(style.background);
+}
+
+// Averages each channel: red 200 on a red of 0 becomes 100.
+QColor halfWay(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+} // namespace
 
 ShownPainter::ShownPainter(QPainter &painter, const CellFont &cells, const QFont &font)
     : m_painter(painter),
@@ -46,7 +78,7 @@
         // foreground is Default; without Reverse, a Default background leaves back invalid and
         // nothing is filled.
         if (style.has(CellStyle::Reverse))
-            back = style.foreground == CellStyle::Default ? frame.text : shownColour(style.foreground);
+            back = ownForeground(style, frame);
         else if (style.background != CellStyle::Default)
             back = shownColour(style.background);
         if (back.isValid()) {
@@ -59,18 +91,14 @@
 
 QColor ShownPainter::foreground(const CellStyle &style, const Frame &frame) const
 {
-    QColor colour;
+    QColor colour = ownForeground(style, frame);
+    QColor behind = ownBackground(style, frame);
+    // paintBackgrounds fills a reversed cell with its foreground, so that is what lies behind the
+    // glyph after the swap.
     if (style.has(CellStyle::Reverse))
-        colour = style.background == CellStyle::Default ? frame.base : shownColour(style.background);
-    else
-        colour = style.foreground == CellStyle::Default ? frame.text : shownColour(style.foreground);
-    // Dim averages each channel with the frame's base colour: red 200 on a base red of 0 becomes
-    // 100.
-    if (style.has(CellStyle::Dim)) {
-        colour = QColor((colour.red() + frame.base.red()) / 2, (colour.green() + frame.base.green()) / 2,
-                        (colour.blue() + frame.base.blue()) / 2);
-    }
-    return colour;
+        std::swap(colour, behind);
+    // Dim goes half way to the colour behind the glyph, whichever that is.
+    return style.has(CellStyle::Dim) ? halfWay(colour, behind) : colour;
 }
 
 void ShownPainter::paintText(CellPainter &glyphs, const ShownLine &line, const Frame &frame) const
@@ -91,7 +119,9 @@
         // Selection is tested on the cell's first column only, against the half-open range
         // selectedFrom..selectedTo.
         const bool selected = column >= frame.selectedFrom && column < frame.selectedTo;
-        const QColor colour = selected ? frame.selectedText : foreground(cell.style, frame);
+        // Reverse and Dim work with the background the cell shows on, the line's if it has none.
+        const QColor colour = selected ? frame.selectedText
+                                       : foreground(onLine(cell.style, line.background), frame);
         const qreal x = frame.columnX(column);
         const QRectF area(x, frame.top, frame.columnX(column + cell.width) - x, m_cells.lineHeight());
         const bool italic = cell.style.has(CellStyle::Italic);
